A unit line whose factor is a ratio, such as `1/12 dz dozen`, is silently misread: the factor becomes 1 and the symbol becomes `/12`. Accept ratios written without blanks as factors, so that units with no exact decimal factor can be defined properly.

`ReadUnitLine` takes the factor with a single `in >> line.dFactor`, which stops at the first character that cannot belong to a number. For `1/12 dz dozen` it stores 1 and leaves `/12 dz dozen` in the stream. Each read works on whatever the last one left, so the symbol becomes `/12` and the name `dz dozen`. The stream does not fail, so nothing signals the mistake. User units are looked up by symbol, so `dz` is not found either.

I want the factor itself to accept a ratio and the layout of the line to stay the same. A separate divisor column would be ambiguous, because the word after the factor is already the symbol. Asking users to write 0.0833333 instead only moves the rounding into their file. I will put the factor in a small function that reads the first number, then looks for a slash directly after it and a digit directly after the slash. With that, the example gives a factor of about 0.083333, the symbol `dz` and the name `dozen`.

The digit check protects lines that work today. In `2/x foo`, the slash goes back with `unget` and the symbol is still `/x`, with factor 2. A blank before the slash also keeps its present meaning, so `1 /12 foo` still has factor 1 and symbol `/12`. The one reading that changes is a slash and a digit directly after the factor, which is the ratio form. If the first number cannot be read, `peek` on the failed stream returns end of file, so the ratio branch is not entered.

A zero divisor must not produce an infinite factor. I treat `1/0` like an unreadable factor: the result is 0 and the stream gets its failbit, so the symbol and name reads after it get nothing. A divisor that does not parse takes the same path. Tests should pin down `1/12`, a decimal ratio such as `2.5/4` giving 0.625, a plain factor, the `/x` symbol, the blank before the slash, and the zero divisor.

@@ -77,16 +77,35 @@
 namespace {
 
 // One unit line: a factor, a word that is the symbol, and the rest of the
-// line, which is the name. Each read works on whatever the last one left.
+// line, which is the name. The factor may be a ratio, such as 1/12, written
+// without blanks. Each read works on whatever the last one left.
 struct UnitLine {
     double dFactor = 0.0;
     char szSymbol[kLineArea] = "";
     char szName[kLineArea] = "";
 };
 
+// Reads a number or a ratio of two. A slash with no digit after it is left for the symbol.
+double ReadFactor(std::istream& in) {
+    double dFactor = 0.0;
+    in >> dFactor;
+    if (in.peek() != '/') return dFactor;
+    in.get();
+    int const c = in.peek();
+    if (c < '0' || c > '9') {
+        in.unget();
+        return dFactor;
+    }
+    double dDivisor = 0.0;
+    if (in >> dDivisor && dDivisor != 0.0) return dFactor / dDivisor;
+    // A zero or unreadable divisor fails the stream, as an unreadable factor does.
+    in.setstate(std::ios_base::failbit);
+    return 0.0;
+}
+
 UnitLine ReadUnitLine(std::istream& in) {
     UnitLine line;
-    in >> line.dFactor;
+    line.dFactor = ReadFactor(in);
     in >> std::ws;
     // Caps the symbol word at 255 characters plus its terminator.
     in.width(kLineArea);
